The test of unattended runs and their filing goes through five situations on one database and one archive: an amended return, two runs at once, an archive that cannot be made, a refused row and a missing register. The later ones inherit what the concurrent runs leave, so their archive numbers vary and an early failure spoils or hides the rest. Each situation should be checked by itself, from a known starting point and with exact archive numbers. Keep the existing checks, and also pin down what the register and the archive hold after each single run.

UnattendedRunsFileWhatTheyWrite is one test with five phases that share a database, a state file and an archive folder. It files an amended return, starts two runs of the month together, points FILING_ARCHIVE below a plain file, installs a trigger that refuses the insert, and finally drops bd_filing. Each phase is a different outcome for the person running bdsched, yet they succeed or fail under one test name.

The order matters more than it should, because the phase in the middle is the one that is not deterministic. As its comment says, a run that starts just as the other's file takes its place may keep that file under a number of its own. The test therefore accepts three or four names in the archive, and the later phases have to compute their expected paths from names.size() through the next lambda.

Take the refused row as an example. If the concurrent runs leave three copies, next(1) is 2026-11-O-4; if they leave four, it is 2026-11-O-5. The expected value is thus taken from the state that an earlier phase happens to produce. If that phase goes wrong and leaves some other count, the refusal is checked against a number that rests on the mistake.

Failures also spread through the ASSERT macros. If the CREATE TRIGGER statement fails, the ASSERT_EQ around it ends the test, and the run against a database without a register never happens. One fault then hides an unrelated outcome, and the test name says nothing about which of the five is broken.

I split the phases into separate tests on a fixture, UnattendedRunTest, derived from FilingsProgramTest. Its SetUp calls the base one, returns if that failed fatally, makes a demo database and files the amended return. Each test thus gets its own folder, register and archive, with exactly one copy there, 2026-11-A-1. I keep the amended return in the set-up because the present test already shows that it exits with 0 and takes number 1.

Another way would be to leave one test and move the concurrent phase to its end. That would make the numbers fixed, but the phases would still depend on each other and an ASSERT would still cut off what follows. A second possibility is SCOPED_TRACE around each block, which labels a failure but isolates nothing. Separate tests cost a few more runs of dbinit and bdsched, which I accept for independent results.

The three failure cases need an original return in place first, so file_original runs bdsched without --amended and asserts that the register's only row of type O points at 2026-11-O-2. That number follows from the concurrent test, where the numbers are shared by amended and original copies and run without a gap. The helper checks the row rather than the exit status, because the row is what the later expectations rest on. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a helper only leaves the helper.

With that start, the refused run has one possible answer: its copy is 2026-11-O-3. The copy must still equal the state file, as today. I add that the register still counts 2 rows, and that the archive lists A-1, O-2 and O-3. The listing pins down that the file being replaced, which is on the register, gets no second copy.

The case without a register becomes sharper. At present the file being replaced there is the one from the refused run, which was never recorded, so the message about no register row would be due even if the table were still present. In the new test that file was recorded as O-2 before the table is dropped. The run must therefore keep it as O-3 because no register is left to know it, and keep its own file as O-4. I compare both copies with the bytes they should hold.

The replaced file has to be an original return in that case. The expected text names its copy with an O, and the present test only shows this for a state file of type O. If I dropped the table straight after the amended return, I would be guessing which letter the name takes, so calling file_original first avoids an expectation that nothing here supports.

For the archive that cannot be made, the exact error line, the empty output and the unchanged state file stay as they are. I add that the register still holds 2 filings and that the usual archive folder still lists only A-1 and O-2. An ASSERT_NE makes sure that the saved contents are not empty, so the comparison afterwards means something. The save and restore of env_ can go, because env_ belongs to a fixture object that ends with the test.

The amended test gains three checks. The copy must equal the state file, and the register's one row must hold that copy's path and its SHA-256 digest, which the present test compares only for rows of type O. Then --filings, with and without --period 11/2026, must exit with 0 and must not print that no filing is on the register. I do not fix the layout of a listed row, because nothing in these lines shows it.

The concurrent test keeps its expectations: three rows, three distinct archive paths, two matching digests, and numbers without a gap over three or four names. That tolerance describes a real race, so I leave it alone, but it now ends with that test. I also keep the amended return before it instead of letting two runs create a fresh archive together, which would be a different situation from the one checked today.

The dbinit --demo command is written out in two tests, so it moves into make_demo on the base fixture, and FilingsListTheRegisterOrSayItIsMissing uses it as well. That helper returns what std::system gives, so callers still assert 0. The comment at the top speaks of --compare, --filings and bad command lines, and I extend it to mention unattended runs and exit status 3.

@@ -3,7 +3,9 @@
 // line of 100 MB, 100 MB of random bytes, four million empty lines, two
 // months larger than the memory it may take), and --filings of the register
 // (exit status 0, or 1 on a database without it); the command lines they
-// cannot run with.
+// cannot run with. Then what an unattended run files, each outcome on a
+// database and an archive of its own (exit status 3 where the state file is
+// written but not recorded).
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -47,6 +49,11 @@
     const std::string path = dir_ + "/" + name;
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
+  }
+
+  // Makes the demo database in the test's folder; gives back 0 when done.
+  int make_demo() {
+    return std::system(("env " + env_ + " " + bin_ + "/dbinit --demo >/dev/null").c_str());
   }
 
   // Runs bdsched with `args` (words for sh), under `limit` (prlimit's
@@ -175,30 +182,72 @@
   return output_of("sqlite3 " + dir + "/dunmaris.db " + sh_quoted(sql));
 }
 
-// Unattended runs and their filing: --amended, two runs of one month at
-// once, an archive that cannot be used, a database made before the
-// register, and a row the database refuses (exit status 3).
-TEST_F(FilingsProgramTest, UnattendedRunsFileWhatTheyWrite) {
-  ASSERT_EQ(std::system(("env " + env_ + " " + bin_ + "/dbinit --demo >/dev/null").c_str()), 0);
-  const std::string state = dir_ + "/home/blender", archive = dir_ + "/home/filings/";
-
-  // An amended return of a month the register holds nothing of: said so.
-  Ran amended = bdsched(kNovember + "--state " + state + " --amended");
-  EXPECT_EQ(amended.status, 0) << amended.err;
-  EXPECT_NE(amended.out.find("kept as " + archive + "2026-11-A-1)"), std::string::npos)
-      << amended.out;
-  EXPECT_NE(amended.out.find("; filed as an amended return; the register holds no earlier "
-                             "filing of 11/2026\n"),
+// Unattended runs and their filing. Every test has a demo database and an
+// archive of its own, with one filing there: an amended return of 11/2026,
+// number 1 of the month.
+class UnattendedRunTest : public FilingsProgramTest {
+ protected:
+  void SetUp() override {
+    FilingsProgramTest::SetUp();
+    if (HasFatalFailure()) return;
+    state_ = dir_ + "/home/blender";
+    archive_ = dir_ + "/home/filings/";
+    ASSERT_EQ(make_demo(), 0);
+    amended_ = run(" --amended");
+    ASSERT_EQ(amended_.status, 0) << amended_.err;
+  }
+
+  // Runs bdsched for 11/2026 to state_, with `more` options.
+  Ran run(const std::string& more = "") {
+    return bdsched(kNovember + "--state " + state_ + more);
+  }
+
+  // Files an original return after the amended one: number 2 of the month.
+  void file_original() {
+    Ran r = run();
+    ASSERT_EQ(query(dir_, "SELECT bdf_archive FROM bd_filing WHERE bdf_type = 'O'"),
+              copy_path('O', 2) + "\n")
+        << r.err;
+  }
+
+  // Where the archive keeps the copy of 11/2026 of this type and number.
+  std::string copy_path(char type, int number) const {
+    return archive_ + "2026-11-" + type + "-" + std::to_string(number);
+  }
+
+  // How many filings the register holds, as sqlite3 prints it.
+  std::string filings() const { return query(dir_, "SELECT count(*) FROM bd_filing"); }
+
+  std::string state_, archive_;
+  Ran amended_;
+};
+
+// An amended return of a month the register holds nothing of: said so.
+TEST_F(UnattendedRunTest, AnAmendedReturnIsFiledAsOne) {
+  const std::string copy = copy_path('A', 1);
+  EXPECT_NE(amended_.out.find("kept as " + copy + ")"), std::string::npos) << amended_.out;
+  EXPECT_NE(amended_.out.find("; filed as an amended return; the register holds no earlier "
+                              "filing of 11/2026\n"),
             std::string::npos)
-      << amended.out;
-  EXPECT_EQ(output_of("cut -d'*' -f3 " + state + " | sort -u"), "A\n");
-
+      << amended_.out;
+  EXPECT_EQ(output_of("cut -d'*' -f3 " + state_ + " | sort -u"), "A\n");
+  EXPECT_EQ(output_of("cat " + copy), output_of("cat " + state_));
+  EXPECT_EQ(query(dir_, "SELECT bdf_archive, bdf_sha256 FROM bd_filing"),
+            copy + "|" + output_of("sha256sum " + copy).substr(0, 64) + "\n");
+  for (const char* args : {"--filings", "--filings --period 11/2026"}) {
+    Ran r = bdsched(args);
+    EXPECT_EQ(r.status, 0) << args << ": " << r.err;
+    EXPECT_EQ(r.out.find("(no filing on the register)"), std::string::npos) << r.out;
+  }
+}
+
+TEST_F(UnattendedRunTest, TwoRunsAtOnceAreBothFiled) {
   // Two runs of the month at once: both copies kept, under two numbers, and
   // both rows, each with its own copy's digest. (A run that starts just as
   // the other's file takes its place may find that file not yet on the
   // register, and keep it too, under a number of its own.)
   const std::string both = "env " + env_ + " " + bin_ + "/bdsched " + kNovember + "--state " +
-                           state + " >/dev/null 2>&1";
+                           state_ + " >/dev/null 2>&1";
   ASSERT_EQ(std::system(("(" + both + " & " + both + " & wait)").c_str()), 0);
   EXPECT_EQ(query(dir_, "SELECT count(*), count(DISTINCT bdf_archive) FROM bd_filing"), "3|3\n");
   const std::string rows = query(dir_,
@@ -208,66 +257,80 @@
   int kept = 0;
   for (std::string row; std::getline(in, row); ++kept) {
     const std::string copy = row.substr(0, row.find('|')), digest = row.substr(row.find('|') + 1);
-    EXPECT_EQ(copy.rfind(archive + "2026-11-O-", 0), 0u) << copy;
+    EXPECT_EQ(copy.rfind(archive_ + "2026-11-O-", 0), 0u) << copy;
     EXPECT_EQ(output_of("sha256sum " + copy).substr(0, 64), digest) << copy;
   }
   EXPECT_EQ(kept, 2) << rows;
   // Every copy its own number, none left out.
   std::vector<std::string> names;
-  std::istringstream listed(output_of("ls " + archive));
+  std::istringstream listed(output_of("ls " + archive_));
   for (std::string n; std::getline(listed, n);) names.push_back(n);
   std::set<int> numbers;
   for (const std::string& n : names) numbers.insert(std::stoi(n.substr(10)));
-  EXPECT_EQ(numbers.size(), names.size()) << output_of("ls " + archive);
+  EXPECT_EQ(numbers.size(), names.size()) << output_of("ls " + archive_);
   EXPECT_EQ(*numbers.rbegin(), int(names.size()));
-  EXPECT_TRUE(names.size() == 3 || names.size() == 4) << output_of("ls " + archive);
-  auto next = [&](int ahead) {
-    return archive + "2026-11-O-" + std::to_string(int(names.size()) + ahead);
-  };
-
-  // An archive folder that cannot be made: the run stops before it touches
-  // the state file, exit status 1, one line.
-  const std::string filed = output_of("cat " + state);
+  EXPECT_TRUE(names.size() == 3 || names.size() == 4) << output_of("ls " + archive_);
+}
+
+// An archive folder that cannot be made: the run stops before it touches
+// the state file or the register, exit status 1, one line.
+TEST_F(UnattendedRunTest, AnArchiveThatCannotBeMadeStopsTheRun) {
+  ASSERT_NO_FATAL_FAILURE(file_original());
+  const std::string filed = output_of("cat " + state_);
+  ASSERT_NE(filed, "");
   file("a-file", "in the way\n");
-  {
-    const std::string saved = env_;
-    env_ += " FILING_ARCHIVE=" + dir_ + "/a-file/filings";
-    Ran r = bdsched(kNovember + "--state " + state);
-    env_ = saved;
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "bdsched: cannot make the archive folder " + dir_ +
-                         "/a-file/filings: Not a directory\n");
-    EXPECT_EQ(output_of("cat " + state), filed);
-  }
-
-  // A database that refuses the row (a trigger here, as it refuses a user
-  // without the right): the state file and its copy stand; status 3.
+  env_ += " FILING_ARCHIVE=" + dir_ + "/a-file/filings";
+  Ran r = run();
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "bdsched: cannot make the archive folder " + dir_ +
+                       "/a-file/filings: Not a directory\n");
+  EXPECT_EQ(output_of("cat " + state_), filed);
+  EXPECT_EQ(filings(), "2\n");
+  EXPECT_EQ(output_of("ls " + archive_), "2026-11-A-1\n2026-11-O-2\n");
+}
+
+// A database that refuses the row (a trigger here, as it refuses a user
+// without the right): the state file and its copy stand; status 3.
+TEST_F(UnattendedRunTest, ARefusedRowLeavesTheFileAndItsCopy) {
+  ASSERT_NO_FATAL_FAILURE(file_original());
   ASSERT_EQ(query(dir_,
                   "CREATE TRIGGER refuse BEFORE INSERT ON bd_filing BEGIN "
                   "SELECT RAISE(ABORT, 'attempt to write a readonly database'); END"),
             "");
-  Ran refused = bdsched(kNovember + "--state " + state);
+  Ran refused = run();
   EXPECT_EQ(refused.status, 3) << refused.err;
   EXPECT_EQ(refused.err,
             "bdsched: The state file is written, but NOT recorded in the register of filings: "
             "attempt to write a readonly database\n");
-  EXPECT_NE(refused.out.find("kept as " + next(1) + ")"), std::string::npos) << refused.out;
-  EXPECT_EQ(output_of("cat " + next(1)), output_of("cat " + state));
-
-  // A database made before the register: the files all the same; status 3,
-  // and the way out.
+  const std::string copy = copy_path('O', 3);
+  EXPECT_NE(refused.out.find("kept as " + copy + ")"), std::string::npos) << refused.out;
+  EXPECT_EQ(output_of("cat " + copy), output_of("cat " + state_));
+  EXPECT_EQ(filings(), "2\n");
+  // The file it replaced is on the register: no second copy of that one.
+  EXPECT_EQ(output_of("ls " + archive_), "2026-11-A-1\n2026-11-O-2\n2026-11-O-3\n");
+}
+
+// A database made before the register: the files all the same; status 3,
+// and the way out.
+TEST_F(UnattendedRunTest, WithoutARegisterTheFilesAreKeptAllTheSame) {
+  ASSERT_NO_FATAL_FAILURE(file_original());
+  const std::string filed = output_of("cat " + state_);
   ASSERT_EQ(query(dir_, "DROP TABLE bd_filing"), "");
-  Ran old = bdsched(kNovember + "--state " + state + " --check");
+  Ran old = run(" --check");
   EXPECT_EQ(old.status, 3) << old.err;
   EXPECT_EQ(old.err,
             "bdsched: The state file is written, but not recorded: the database has no register "
             "of filings (run dbinit --upgrade to keep one)\n");
-  // Without a register no file is known: the one it replaced is kept too.
-  EXPECT_NE(old.out.find("kept as " + next(3) +
+  // Without a register no file is known: the one it replaced is kept too,
+  // though it was recorded while there was one.
+  const std::string replaced = copy_path('O', 3), written = copy_path('O', 4);
+  EXPECT_EQ(output_of("cat " + replaced), filed);
+  EXPECT_EQ(output_of("cat " + written), output_of("cat " + state_));
+  EXPECT_NE(old.out.find("kept as " + written +
                          "), schedule not kept; the file it replaced was on no register row: "
                          "kept as " +
-                         next(2) + "\n"),
+                         replaced + "\n"),
             std::string::npos)
       << old.out;
   EXPECT_NE(old.out.find("An original return: field 3 is \"O\" on every record."),
@@ -276,7 +339,7 @@
 }
 
 TEST_F(FilingsProgramTest, FilingsListTheRegisterOrSayItIsMissing) {
-  ASSERT_EQ(std::system(("env " + env_ + " " + bin_ + "/dbinit --demo >/dev/null").c_str()), 0);
+  ASSERT_EQ(make_demo(), 0);
   Ran r = bdsched("--filings");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out.substr(0, r.out.find('\n')), "Filings of database dunmaris, newest first");
